The path tests check the strings and the volume length that the path functions produce, but they do not check its yes-or-no questions: `isSeparator`, `isNetworkVolume` and `hasDriveLetter`. If one of those answers drifted, for example if `C:x` began to count as a rooted drive path, no row here would ask about it directly. Please pin down which characters separate components, which prefixes are a network volume, and which paths start with a drive letter followed by a separator. Include the near misses as well as the plain cases. Path behaviour itself must stay as it is.

The opening comment says what these tests fix today: the normal form produced by cleaning, directory and joining, and the prefixes that count as a drive or network share, through the volume test. All of that concerns resulting strings or a length. `platform/path.h` also declares three functions that return `bool`, namely `isSeparator`, `isNetworkVolume` and `hasDriveLetter`, and none of the listed groups puts a direct question to them.

The gap matters because these answers are easy to get slightly wrong while the common inputs still work. `hasDriveLetter` is documented as accepting `C:\...` or `C:/...` with an ASCII letter, so the separator after the colon is part of the contract. If that third character stopped being examined, `C:\x` would still give true, but `C:x` would give true as well. A drive-relative path would then pass for a rooted one. With the present lines, no assertion asks about `C:x` in that function; with the new table, the row expects false and the mismatch names the input.

I want direct tables rather than more rows for cleaning or joining. A wrong predicate might show up in a joined string, but only if the joining code happens to use that predicate, and the failure would then point at the wrong function. A direct check says at once which question got the wrong answer. It also holds if the string functions are later rewritten without these helpers.

`Case` holds two strings, so it cannot carry a `bool` expectation. I add a small `FlagCase` beside it, because both the network and the drive table need an input string with a flag. The separator table takes a single `char`, so it gets its own local struct. Changing `Case` itself, or writing the flags as text, would only make the existing rows harder to read.

For separators, the header says that both `\` and `/` separate components, so those two expect true. The useful negatives are characters that also have a role in paths: the colon after a drive letter and the dot in `.` and `..`. I add `|`, a space and an ordinary letter as plain negatives. All of them expect false.

For network volumes, the documented form is `\\host\share`, in either slash style. So `\\h\s` and `//h/s` expect true, and `\\h\s\x` does too, because the parameter is a path and the volume is the part at its start. I infer that last point from the declaration next to `volumeLength`, and it probably holds because the two functions are grouped together. `C:` has a volume of length 2 but is a drive, so it expects false. The near misses are a host without a share, an empty share name, three leading separators and a doubled separator before the share. The last three differ from a valid prefix by one separator or one missing name, which is where a loose check would slip.

For drive letters, the boundary lies in the letter as well as in the separator. `@` comes directly before `A` in ASCII and `[` directly after `Z`, so `@:\x` and `[:\x` catch a range that is off by one at the upper-case end. A byte above the ASCII range, written as `\xC4`, also expects false, which guards against a locale-dependent letter test. `C:` has nothing after the colon and expects false, while the bare root `c:\` expects true. `\C:\x` expects false, since the drive must stand at the start.

The loops follow the file's existing pattern: a non-fatal `EXPECT_EQ` for each row and a message that repeats the call, so one run still reports each mismatch. The opening comment has to name the new subjects, otherwise its summary of the file would be incomplete. No new include is needed, because the predicates come from the header that is already included. Only test code is involved, so callers of the path functions get the same results as before.

@@ -3,8 +3,9 @@
  * access. The cleaning, directory and joining tests fix one normal form: backslashes, no repeated
  * separators, and dot elements resolved as far as the text allows. The volume test fixes which
  * prefixes count as a drive or network share, and the other expectations lean on that, since
- * elements are resolved only after the volume. Rows are independent and use non-fatal checks, so
- * one run reports each mismatch.
+ * elements are resolved only after the volume. Three more tests fix the yes-or-no questions: what
+ * is a separator, what is a network volume, and what starts with a drive letter and a separator.
+ * Rows are independent and use non-fatal checks, so one run reports each mismatch.
  */
 #include "platform/path.h"
 
@@ -18,6 +19,26 @@
   const char* in;
   const char* want;
 };
+
+struct FlagCase {
+  const char* in;
+  bool want;
+};
+
+// Both slashes separate components. The colon and the dot have a meaning in paths too, but they
+// separate nothing.
+TEST(PathSeparator, Table) {
+  struct SeparatorCase {
+    char in;
+    bool want;
+  };
+  const SeparatorCase cases[] = {
+      {'\\', true}, {'/', true}, {':', false}, {'.', false}, {'|', false}, {' ', false}, {'x', false},
+  };
+  for (const SeparatorCase& c : cases) {
+    EXPECT_EQ(path::isSeparator(c.in), c.want) << "isSeparator('" << c.in << "')";
+  }
+}
 
 // A rooted path drops a ".." that has nothing left to cancel, while a relative one keeps it. In
 // "C:a\..\.." the first ".." removes "a" and the second stays after the volume, giving "C:..", but
@@ -132,6 +153,19 @@
   }
 }
 
+// A drive is a volume but not a network volume. A prefix without both a host and a share name, or
+// with one separator too many, is no volume at all.
+TEST(PathNetworkVolume, Table) {
+  const FlagCase cases[] = {
+      {"\\\\h\\s", true}, {"//h/s", true},    {"\\\\h\\s\\x", true}, {"C:", false},
+      {"C:\\x", false},   {"\\\\h", false},   {"\\\\h\\", false},    {"\\\\\\h\\s", false},
+      {"", false},        {"x", false},       {"\\\\h\\\\s", false},
+  };
+  for (const FlagCase& c : cases) {
+    EXPECT_EQ(path::isNetworkVolume(c.in), c.want) << "isNetworkVolume(" << c.in << ")";
+  }
+}
+
 // The input is not normalised first, so a path written with forward slashes comes back whole, and
 // one ending in a backslash gives an empty piece.
 TEST(PathLastBackslashPiece, Table) {
@@ -144,4 +178,17 @@
   }
 }
 
+// The separator after the colon is required, so the drive-relative "C:x" does not count. "@" and
+// "[" are the ASCII neighbours of "A" and "Z", and "\xC4" lies outside ASCII.
+TEST(PathDriveLetter, Table) {
+  const FlagCase cases[] = {
+      {"C:\\x", true},  {"C:/x", true},    {"c:\\", true},    {"z:/x", true},
+      {"C:x", false},   {"C:", false},     {"1:\\x", false},  {"@:\\x", false},
+      {"[:\\x", false}, {"\xC4:\\x", false}, {"\\C:\\x", false}, {"", false},
+  };
+  for (const FlagCase& c : cases) {
+    EXPECT_EQ(path::hasDriveLetter(c.in), c.want) << "hasDriveLetter(" << c.in << ")";
+  }
+}
+
 }  // namespace
